The test that holds the statistics text to 80 columns copies far more than it checks. Each captured output is duplicated whole and then again line by line, only to learn how many lines it has, whether a line is too wide and whether a line ends in a blank. The list of selections is also copied and reshuffled for each league. Make checking a passing output free of these copies. Each offending line must still be reported with its text, the same runs must be made, and the line counting needs hand-counted cases of its own.

The per-line loop is the part of this test that repeats most. For two leagues, and for six selections in each, it runs the program, splits the captured text into lines and makes two assertions per line. The split is done by `lines_of`, and that function is where the waste is.

`lines_of` first builds a `std::istringstream` from the text, which copies the whole output. It then reads each line into `line` with `std::getline` and pushes a copy of it into a vector, which has to grow as it goes. At its peak the same text exists three times: in `r.out`, in the stream and in the vector. Most table lines are probably too long for a small-string buffer, so nearly each one costs a heap allocation.

The 32-team league gives a concrete size. With `c.teams` at 32 and `c.week_blocks` at 2, the expected count is 2 + 32 + 1 + 4 + 2 + 2 * 34 + 1, which is 110 lines. Today that one output produces 110 strings in the vector and 220 assertions, of which none has anything to say when the text is right. The 26-team league has one block of weeks and comes to 63 lines by the same formula.

The test needs very little from all this. It needs the number of lines, the lines wider than 80 characters and the lines that end in a blank. All three can be found while walking through `r.out` once with `find`, looking only at positions. A line has to become a string of its own only if it is at fault, because then its text belongs in the failure message.

So I replace `lines_of` with `shape_of`, which returns a small `text_shape`: a count and two vectors of offending lines. For a correct output both vectors stay empty, and an empty vector normally allocates nothing. For the 110-line text the result is `lines` equal to 110 and no line copied at all.

I consider returning views into the text instead of strings. That would keep the present shape of the loop, but `std::string_view` needs C++17, and I would have to check which language version the tests are built with. It would also still build a vector of 110 elements just to be counted and walked. Positions within the existing string work in any version and need no list of lines.

A helper that makes the assertions itself while scanning would be a little shorter. I prefer one that returns what it finds, because its result can then be compared with hand-counted values, including texts that are at fault. A helper that fails the running test directly is awkward to test for exactly those inputs.

Replacing `std::getline` means that its treatment of line ends must be kept, since the line count is compared exactly. A text that ends in a line break has no extra empty line after it, so "ab\n" is one line. A last line without a break still counts, so "ab\ncd" is two. An empty text has none, and a lone line break is one empty line. Stopping the loop when `begin` reaches the text's size, and treating a missing break as the end of the text, gives the same four answers.

The bounds stay as they are. `EXPECT_LE(line.size(), 80u)` accepts 80 and rejects 81, and `end - begin > columns` with `columns` at 80 marks the same lines. The blank check accepts an empty line today through `line.empty()`. In the scan, `end > begin` does that job, and it also keeps `text[end - 1]` from reading the previous line's break or indexing before the start of the text.

Reporting should not get poorer. Comparing each vector with an empty one in a single assertion would be compact, but the test library shortens long containers when it prints them, so a badly broken table could hide some of its lines. Instead I loop over each vector and call `ADD_FAILURE()` per line. An 81-character line today fails with the two compared values and the line. Under the new code it fails with "81 columns, more than 80: " followed by the line. The wording for a blank at the end is kept. A line with both faults still yields two failures, though all wide lines now come before all lines with a trailing blank.

The selections have a smaller version of the same problem. For each league, `c.selections` is copied and an empty string is inserted at the front, which shifts the five entries already there. The empty string stands for the whole league, so it can simply be the first entry in the table, and the loop can run over `c.selections` directly. Each league then still has six runs in the same order, and the comment on the field has to say what the empty entry means.

I leave the number of program runs alone. Starting twelve processes very probably costs more than all the string handling together, so I do not expect a dramatic change in total time. However, each run produces a different text, and skipping any of them would drop a check. Running them in parallel threads would depend on how the runner handles pipes and child processes, which would need checking first and is a different kind of risk. What I can remove safely is the work that the test does for itself.

The new scan deserves its own test, because a mistake in it could make the width test pass silently. I give `shape_of` the column limit as a parameter, so the cases can use a limit of three and stay readable. "abc\n" is exactly at the limit and gives no fault, while "abcd" is reported. "ab " fits but ends in a blank, and "abc " appears in both vectors. The line-ending cases above are pinned as well, together with a text in which each line is at fault and the last one has no break.

With `lines_of` gone, the file's own need for `<sstream>` probably goes too, since the failure messages use the test library's streaming. I include `<string>` and `<vector>` in its place, because the new struct and its test use both by name. The final comparison takes its count from `shape.lines` instead of `lines.size()`, and the formula for the expected number stays untouched.

@@ -3,7 +3,8 @@
 // over ranges; every misuse and bad range; the text table's width for the
 // Orlune and the 32-team seasons.
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -213,14 +214,65 @@
         });
 }
 
-// Each line of text, split at '\n'.
-static std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// What the width test asks of a text. Only lines at fault are copied, so a
+// good text costs no string per line.
+struct text_shape {
+    size_t lines = 0;                     // a line break at the very end starts no new line
+    std::vector<std::string> too_wide;    // lines of more than the columns allowed
+    std::vector<std::string> blank_ended; // lines with a blank at the end
+};
+
+// The shape of text, found in one pass over it in place.
+static text_shape shape_of(const std::string &text, size_t columns)
+{
+    text_shape shape;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        ++shape.lines;
+        if (end - begin > columns)
+            shape.too_wide.push_back(text.substr(begin, end - begin));
+        if (end > begin && text[end - 1] == ' ')
+            shape.blank_ended.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return shape;
+}
+
+// The scan itself, on texts short enough to count by eye, at three columns.
+TEST(Stats, TextShapeCountedByHand)
+{
+    struct shape_case {
+        const char *name;
+        std::string text;
+        size_t lines;
+        std::vector<std::string> too_wide;
+        std::vector<std::string> blank_ended;
+    };
+    const std::vector<shape_case> cases = {
+        {"no text", "", 0, {}, {}},
+        {"one empty line", "\n", 1, {}, {}},
+        {"empty lines between and at the end", "ab\n\ncd\n\n", 4, {}, {}},
+        {"a last line without a line break", "ab\ncd", 2, {}, {}},
+        {"exactly three columns", "abc\n", 1, {}, {}},
+        {"four columns", "abc\nabcd\n", 2, {"abcd"}, {}},
+        {"a blank at the end, one at the start", "ab \n a\n", 2, {}, {"ab "}},
+        {"nothing but a blank", " \n", 1, {}, {" "}},
+        {"too wide with a blank at the end", "abc \n", 1, {"abc "}, {"abc "}},
+        {"each line at fault, the last without a line break",
+         "abcd\nab \nefgh ",
+         3,
+         {"abcd", "efgh "},
+         {"ab ", "efgh "}},
+    };
+    for (const shape_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const text_shape shape = shape_of(c.text, 3);
+        EXPECT_EQ(shape.lines, c.lines);
+        EXPECT_EQ(shape.too_wide, c.too_wide);
+        EXPECT_EQ(shape.blank_ended, c.blank_ended);
+    }
 }
 
 // The text fits 80 columns in both real-size leagues (26 teams with names like
@@ -232,18 +284,19 @@
     struct league_case {
         const char *name;
         std::string program;
-        std::vector<std::string> selections; // beside the league's
+        std::vector<std::string> selections; // "" for the whole league
         size_t teams;
         size_t week_blocks; // 16 weeks fit a line; 28 take two of 14
     };
     for (const league_case &c :
          {league_case{
-              "Orlune", PROGRAM_schedule_orlune, {"nea", "atl", "ctl", "pac", "ana"}, 26, 1},
-          league_case{
-              "32 teams", PROGRAM_fixture_bigleague, {"lak", "hbr", "pra", "smt", "frs"}, 32, 2}}) {
-        std::vector<std::string> selections = c.selections;
-        selections.insert(selections.begin(), "");
-        for (const std::string &selection : selections) {
+              "Orlune", PROGRAM_schedule_orlune, {"", "nea", "atl", "ctl", "pac", "ana"}, 26, 1},
+          league_case{"32 teams",
+                      PROGRAM_fixture_bigleague,
+                      {"", "lak", "hbr", "pra", "smt", "frs"},
+                      32,
+                      2}}) {
+        for (const std::string &selection : c.selections) {
             SCOPED_TRACE(std::string(c.name) + " " + selection);
             std::vector<std::string> argv = {"schedule", "-S"};
             if (!selection.empty())
@@ -251,11 +304,11 @@
             run_result r = run_program(c.program, argv);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
-            std::vector<std::string> lines = lines_of(r.out);
-            for (const std::string &line : lines) {
-                EXPECT_LE(line.size(), 80u) << line;
-                EXPECT_TRUE(line.empty() || line.back() != ' ') << "a blank at the end: " << line;
-            }
+            const text_shape shape = shape_of(r.out, 80);
+            for (const std::string &line : shape.too_wide)
+                ADD_FAILURE() << line.size() << " columns, more than 80: " << line;
+            for (const std::string &line : shape.blank_ended)
+                ADD_FAILURE() << "a blank at the end: " << line;
             if (!selection.empty())
                 continue;
             // Heading, column headings, rows, blank, legend (4), blank, weeks'
@@ -263,7 +316,7 @@
             // between blocks.
             size_t expected =
                 2 + c.teams + 1 + 4 + 2 + c.week_blocks * (2 + c.teams) + (c.week_blocks - 1);
-            EXPECT_EQ(lines.size(), expected);
+            EXPECT_EQ(shape.lines, expected);
         }
     }
 }
